The SQL window's text tests do not check whether a text only reads, and the query cases leave out TABLE, SHOW and EXPLAIN. Cover those three forms, and tell reading texts from INSERT, UPDATE and DELETE, so that a wrong classification fails a quick test.

Each row of the present table gives a text, the trimmed SQL, the number of statements and whether the text is a query. The rows around `values (1), (2)` cover a plain SELECT, a parenthesised one, VALUES and WITH. `TKavSqlText` has a fourth member, `reads`, which is true when a text writes nothing by its wording. These rows have no column for it, so a mistake there passes this table unnoticed. TABLE, which the header names as a form that returns its rows through a cursor, has no row beside VALUES either.

The two flags differ exactly where a mistake is easy to make. SHOW and EXPLAIN only read, but they are not queries, because their rows do not come through a cursor. I therefore put `table t`, `show search_path` and `explain select 1` in the existing table, the first as a query and the other two as non-queries. A small test of its own then pins `reads`. A fifth column in the existing table would touch every row and would demand an answer for texts such as SELECT INTO, where I would have to check first what `reads` says. A separate list lets me state only the cases that the header's description settles.

For `explain select 1`, the present rows expect nothing. With the new cases, `query` must be false, `statements` must be 1 and `reads` must be true. For `update t set a = 1`, the new test requires `reads` to be false, so a reader that answers true for everything fails on it, and one that answers false for everything fails on `select 1`.

I leave EXPLAIN ANALYZE out, because it executes its statement and the header does not say how `reads` treats it. These cases call `KavReadSqlText` directly and need neither a window nor a database. `SCOPED_TRACE` names the text that fails, and `std::pair` with a structured binding is enough for two values per case.

@@ -48,6 +48,9 @@
         {"select 1 ;;", "select 1", 1, true},
         {"(select 1)", "(select 1)", 1, true},
         {"values (1), (2)", "values (1), (2)", 1, true},
+        {"table t", "table t", 1, true},
+        {"show search_path", "show search_path", 1, false},
+        {"explain select 1", "explain select 1", 1, false},
         {"with x as (select 1) select * from x", "with x as (select 1) select * from x", 1, true},
         {"with d as (delete from t returning 1) select count(*) from d",
          "with d as (delete from t returning 1) select count(*) from d", 1, false},
@@ -68,6 +71,25 @@
         if (c.statements == 1) {
             EXPECT_EQ(t.query, c.query);
         }
+    }
+}
+
+// Whether a text only reads: more than the queries, since SHOW and EXPLAIN
+// read without a cursor.
+TEST(SqlWindowText, TellsTextsThatOnlyReadFromThoseThatWrite)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"select 1", true},
+        {"table t", true},
+        {"show search_path", true},
+        {"explain select 1", true},
+        {"insert into t values (1)", false},
+        {"update t set a = 1", false},
+        {"delete from t", false},
+    };
+    for (const auto &[text, reads] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KavReadSqlText(QString::fromUtf8(text)).reads, reads);
     }
 }
 
